On Win32, the test seam's text conversions, `Utf8Of` and `Utf16Of`, misread malformed text. Half of a surrogate pair followed by a letter swallows the letter and becomes some unrelated character, and a broken UTF-8 sequence can come out as an ordinary accented letter. A test can then report a plausible text where the program produced a damaged one. Malformed parts should come out as U+FFFD in both directions, with a sequence that breaks off counting as one such part, and the valid characters around them should be kept. Well-formed text must convert exactly as it does today.

The two conversions exist so that tests do not rely on the program's own conversion: a fault there is meant to show in what a test reads. That only works if these functions are strict about what is a character and what is not. At present both assume that their input is well formed, and when it is not, they compute a code point anyway.

In `Utf8Of` the weakness is the `pair` condition. It checks that the current unit lies from 0xD800 up to but not including 0xDC00 and that another unit exists, but it never checks that this other unit is a low surrogate. The loop then consumes the next unit whatever it is and subtracts 0xDC00 from it.

Take the UTF-16 units D83D 0041, a high surrogate followed by the letter A. The present arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. The result is the four bytes F0 91 A1 81, a single valid character that has nothing to do with the input, and the A is gone. A high surrogate at the end of the text, or a low one anywhere outside a pair, passes to `AppendUtf8` as it is and becomes a three-byte sequence that is not valid UTF-8.

`Utf16Of` has the mirror problem. `SequenceLength` gives 1 for every byte below 0xC0, so a stray continuation byte such as 0x80 becomes U+0080. For longer sequences the loop masks each following byte with 0x3F without asking whether it is a continuation byte. The bytes C3 41 therefore give 0x03 shifted left by 6, combined with 0x01, which is U+00C1: an accented capital A, again with the real A swallowed.

Truncation is worse, because the length is cut to what remains before the first byte is masked. A single C3 at the end gets length 1 and comes out as U+00C3. The bytes E2 82 at the end get length 2, so the mask for a two-byte sequence is applied to a three-byte lead, and the result is U+0082. Either looks like text that somebody could have meant.

I want both directions to turn what is not a character into U+FFFD, the replacement character that Unicode provides for this. Throwing or asserting would be the other strict choice, but these functions return plain strings and their callers compare texts. A visible U+FFFD in a comparison tells the reader of a failing test where the damage is, while an exception would hide the rest of the text.

I could also patch the two loops in place, with one more comparison in `pair` and a check inside the inner loop. That handles the simplest cases, but the loops would then have to track how far to advance after a failure, which is where mistakes creep in. I prefer one decoding function per encoding. Each returns the code point at the start of a view and the number of units it covers, and the public functions just append the code point and remove that prefix. Because both decoders return a small struct, the two outer loops become identical in shape.

For UTF-16 the decoder is short. A high surrogate followed by a low one is a pair of length 2, and any other surrogate is U+FFFD with length 1. When there is no second unit I use a zero in its place, which is not a low surrogate, so the end of the text needs no branch of its own. D83D 0041 then gives EF BF BD 41: the replacement character and the letter A.

For UTF-8 the first byte decides more than the length. The bytes 0x80 to 0xC1 and those above 0xF4 cannot start a sequence, so `SequenceLength` returns 0 for them and each becomes one U+FFFD. The second byte needs tighter bounds after four particular leads. After E0 it must be at least A0, and after F0 at least 90, since lower values spell characters that have a shorter form. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes anything past U+10FFFF. All other following bytes only have to lie in 80 to BF.

Checking the bounds on the second byte is better than decoding first and rejecting the code point afterwards, because it also settles how much to skip. When a byte does not fit, the decoder returns U+FFFD with the number of bytes that did fit, so the byte that broke the sequence is looked at again as a possible start. C3 41 gives U+FFFD and then A. E2 82 at the end gives one U+FFFD, because both bytes are a proper beginning of a character that was cut off.

The surrogate case is worth a closer look, because it could hide the very fault this seam should expose. A faulty conversion that encoded each half of a pair separately would write ED A0 BD for D83D. The present code decodes those bytes to the unit D83D. With the new bounds A0 is not allowed after ED, so the ED is one U+FFFD, and the two bytes after it cannot start anything and give one each, three in all. The bytes F4 90 80 80, which today reach `AppendUtf16` as 0x110000 and come out as two low surrogates, give four.

Well-formed text must not change, since the seam's callers read window titles and menu texts through such conversions and compare them. For a valid sequence the mask on the first byte and the shifts by 6 are the same as before, and the pair formula keeps its constants. A zero inside a text is still a character of length 1, so views with embedded zeros keep them. An empty view gives an empty string.

The remaining risk is a test that passes malformed bytes on purpose and expects the old reading. That seems unlikely, since the old results are accidents of the arithmetic, but whatever tests store or display damaged text on Win32 still have to be checked. If the program itself substitutes U+FFFD, as the system's conversions probably do, both sides now agree on the character, though the number of replacements could still differ for longer damage.

A test should pin the examples above in both directions: D83D 0041, a lone DC00, C3 41, a trailing C3, a trailing E2 82, a stray 80 and ED A0 BD. Beside them it needs the valid characters at the edges of each length, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted there and back. The neighbours of the surrogate range, U+D7FF and U+E000, belong there too, because a surrogate range drawn one too wide at either end would show in exactly those.

@@ -21,6 +21,8 @@
 
 constexpr std::chrono::milliseconds kPollInterval(10);
 constexpr ULONG_PTR kDialogClass = 32770;
+// Stands in a converted text for a part of the source that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The dialog manager's windows take their keyboard messages first, as in its own loop.
 bool IsDialogsMessage(MSG& message) {
@@ -69,6 +71,15 @@
     const std::function<void()> step = std::move(*found->step);
     steps.erase(found);
     step();
+}
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
 }
 
 void AppendUtf8(std::string& text, char32_t code) {
@@ -99,38 +110,87 @@
     text += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
-// How many bytes a UTF-8 sequence takes, by its first byte.
+// What a text starts with: a character, or the replacement for a malformed part, and how many
+// code units of the text it covers.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// The text must not be empty.
+Decoded FirstOfUtf16(std::wstring_view utf16) {
+    const char32_t first = static_cast<char16_t>(utf16[0]);
+    const char32_t second = utf16.size() > 1 ? static_cast<char16_t>(utf16[1]) : u'\0';
+    if (IsHighSurrogate(first) && IsLowSurrogate(second)) {
+        const char32_t code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        return {code, 2};
+    }
+    const bool unpaired = IsHighSurrogate(first) || IsLowSurrogate(first);
+    return {unpaired ? kReplacementCharacter : first, 1};
+}
+
+// How many bytes a UTF-8 sequence takes, by its first byte; 0 for a byte that starts none.
 std::size_t SequenceLength(unsigned char first) {
-    return first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// Whether the byte may stand at the place, 1 or later, of a sequence with this first byte. The
+// second byte's narrower ranges leave out characters that have a shorter form, surrogates and
+// what lies past U+10FFFF.
+bool MayFollow(unsigned char first, std::size_t place, unsigned char byte) {
+    if (place > 1) {
+        return byte >= 0x80 && byte <= 0xBF;
+    }
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    return byte >= lowest && byte <= highest;
+}
+
+// The text must not be empty. A sequence that breaks off is one malformed part, without the byte
+// that breaks it.
+Decoded FirstOfUtf8(std::string_view utf8) {
+    const auto first = static_cast<unsigned char>(utf8[0]);
+    const std::size_t length = SequenceLength(first);
+    if (length == 0) {
+        return {kReplacementCharacter, 1};
+    }
+    char32_t code = length == 1 ? first : first & (0x7F >> length);
+    for (std::size_t place = 1; place < length; ++place) {
+        if (place == utf8.size() ||
+            !MayFollow(first, place, static_cast<unsigned char>(utf8[place]))) {
+            return {kReplacementCharacter, place};
+        }
+        code = code << 6 | (static_cast<unsigned char>(utf8[place]) & 0x3F);
+    }
+    return {code, length};
 }
 
 }  // namespace
 
+// Both conversions show malformed parts as U+FFFD and keep the characters around them, so that a
+// damaged text never reads as a sound one.
 std::string Utf8Of(std::wstring_view utf16) {
     std::string text;
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
-        char32_t code = static_cast<char16_t>(utf16[at]);
-        const bool pair = code >= 0xD800 && code < 0xDC00 && at + 1 < utf16.size();
-        if (pair) {
-            code =
-                0x10000 + ((code - 0xD800) << 10) + (static_cast<char16_t>(utf16[++at]) - 0xDC00);
-        }
-        AppendUtf8(text, code);
+    while (!utf16.empty()) {
+        const Decoded first = FirstOfUtf16(utf16);
+        AppendUtf8(text, first.code);
+        utf16.remove_prefix(first.length);
     }
     return text;
 }
 
 std::wstring Utf16Of(std::string_view utf8) {
     std::wstring text;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const auto first = static_cast<unsigned char>(utf8[at]);
-        const std::size_t length = std::min(SequenceLength(first), utf8.size() - at);
-        char32_t code = length == 1 ? first : first & (0x7F >> length);
-        for (std::size_t next = 1; next < length; ++next) {
-            code = code << 6 | (static_cast<unsigned char>(utf8[at + next]) & 0x3F);
-        }
-        AppendUtf16(text, code);
-        at += length;
+    while (!utf8.empty()) {
+        const Decoded first = FirstOfUtf8(utf8);
+        AppendUtf16(text, first.code);
+        utf8.remove_prefix(first.length);
     }
     return text;
 }
